`FindChild` can only follow exact names, one level per path part. A caller therefore has to spell out every level down to a nested object, and when several siblings share a name, only the first can be reached.

Let a path say more. `*` should stand for any one child, `**/hand` should find `hand` directly below the object or deeper, and `bar[1]` should mean the second child called `bar`, counting from 0. A child whose real name looks like one of these must still win, and a path that finds an object today must keep finding the same one.

`FindChild` cuts the path at each slash, compares the part with the name of every child in order, and takes the first match. If no child matches, it returns `nullptr`. The part is only ever used as a literal name, so the path can express nothing except one exact name per level.

That leaves two gaps. The first is depth: to reach a `hand` two levels down, the caller has to know and write the name in between, and the lookup breaks as soon as somebody groups the object under another node. The second is twins: the comment above the function says outright that a later twin is not searched, so the second of two children called `bar` cannot be named in a path.

Both gaps matter because callers pass names into this function rather than walking the tree themselves. `HealthBar` looks up `barName`, and `ResourceGeneratorOverlay` looks up `bar`. Where such a name comes from scene data, a richer path would let the data follow a change of layout without any change to the component, although I would still have to check which of those names are really set from data.

The signature can stay as it is, because the path is already a string and the extra meaning fits inside it. A new method or a flag parameter would need a declaration outside this code, and it would not help callers that simply forward a name they were given. So I extend the path itself with three forms: `*`, `**` and `name[n]`.

The obvious alternative is to make plain names backtrack, so that `arm/hand` tries the second `arm` when the first has no `hand`. I decide against it. It would silently give an object to callers that get null today for an ordinary path, and the present comment documents the opposite rule. With the new forms, a caller who wants that kind of search asks for it explicitly, for instance with `*/hand` or `arm[1]/hand`.

Compatibility rests on one ordering rule: the exact name is tried first at every level, and the special reading applies only when no child bears the part as its name. A child really called `*` or `bar[1]` is therefore found as before. Since the old loop returned null at exactly the point where the new reading starts, every path that resolves today takes the same steps and ends at the same object. Only a path that would have failed can now succeed.

Take an object with the children `bar`, `bar` and `arm`, where `arm` has a child `hand`. For `bar[1]`, the present loop compares the whole text `bar[1]` with the three names, matches none and returns `nullptr`. In the new code the literal look fails too, then `ReadNumbered` yields the name `bar` and the number 1, and `ChildNamed` skips the first `bar` and returns the second. `bar[2]` still gives null, because there are only two.

For `**/hand` on the same object, the present code looks for a child named `**` and returns `nullptr`. The new code passes `hand` to `FindAtAnyDepth`, which first asks the object itself. It has no direct child `hand`, so the walk goes on through both `bar` children and then `arm`, where `FindChild("hand")` succeeds. `*/hand` reaches the same object, but it looks exactly one level down.

I count from 0 because `Child(int)` on the same class passes its index straight to the vector, and two conventions on one class would invite mistakes. It also makes `bar[0]` the same child as plain `bar`, provided nobody is literally called `bar[0]`. The parser uses `std::from_chars` on an unsigned number and requires it to consume everything up to the closing bracket. As a result `bar[]`, `bar[-1]`, `bar[1x]` and a number too big for `size_t` are not numbered parts, and such a path fails as it does now.

The two wildcards need to try alternatives, which a loop with a single current object cannot do. The helpers therefore call `FindChild` again on each candidate with the rest of the path, and the loop returns their answer directly. A closing `*` works without a special case: the rest is empty, an empty path gives the object it is asked of, and so the result is the first child.

A closing `**` does need a rule. Following the same logic it would match zero levels and return the starting object, which is a surprising answer from a function that looks for a child. Such a path names no target, so I return null, which is also what it gives today when no child is called `**`. The same holds for `**/`, because the rest after that slash is empty.

Order has to be predictable when several objects match. `FindAtAnyDepth` asks the starting object first and then goes through each child's subtree in child order. A direct `hand` thus wins over a deeper one, and otherwise the result is the first in a depth-first walk. Plain parts after a wildcard keep the rule about the first twin, so `**/arm/hand` does not look into a second `arm` beside one that lacks a hand. The comment above the function should say so, because it is the one result a reader may not expect.

Cost stays where it is asked for. A plain path that resolves still scans each level's children once, while `**` may visit the whole subtree, and a second `**` in the same path repeats that walk below each object visited. That is acceptable for a lookup whose result is kept, as `ResourceGeneratorOverlay` does with `bar_`. `World::FindPath` takes paths as well and probably resolves everything after the root through this function. If so, the new forms work there too, but that still has to be checked. `Path()` keeps its output: twins share one path there, and I only note that in a comment, since its text goes into log messages.

Tests should pin `bar[0]`, `bar[1]` and an index past the last twin, then `*/hand` where only the second child has a `hand`, and `**/hand` both for a direct child and for a deeper one. They should also cover a child literally named `bar[1]` or `*` winning over the special reading, malformed brackets giving null, and a closing `**` giving null. Finally, one case should hold the old rule in place: plain `arm/hand` stays null when only the second `arm` has a `hand`.

@@ -2,12 +2,17 @@
  * Works out world transforms from values stored relative to the parent, and passes changes of
  * name, tag, parent and activity on to the world. Attach ties a component to its object before the
  * world hears of it. The Component members at the end reach the world through that object, so they
- * need an attached component.
+ * need an attached component. FindChild reads paths that may hold wildcards and numbers; the rules
+ * stand above it.
  */
 #include "engine/core/SceneObject.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -18,6 +23,50 @@
   if (degrees == 0) return v;  // most objects never turn: no sine and cosine for every child's position
   float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Of the children called `name`, the one at `nth`, counted from 0 in child order; null when there are
+// not that many.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t nth = 0) {
+  for (const SceneObject* c : parent.Children())
+    if (c->Name() == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+// A path part such as "bar[1]": the name "bar" and the number 1.
+struct NumberedPart {
+  std::string_view name;
+  size_t nth;
+};
+
+// Nothing when the part does not end in a whole number in brackets: "bar", "bar[]", "bar[-1]" and
+// "bar[1x]" are no numbered parts, nor is one whose number does not fit.
+std::optional<NumberedPart> ReadNumbered(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t nth = 0;
+  auto [end, error] = std::from_chars(first, last, nth);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), nth};
+}
+
+// For "*": the answer of the first child that has `rest`. An empty rest gives the first child itself.
+SceneObject* FindUnderAnyChild(const SceneObject& parent, std::string_view rest) {
+  for (const SceneObject* c : parent.Children())
+    if (SceneObject* found = c->FindChild(rest)) return found;
+  return nullptr;
+}
+
+// For "**": asks `from` itself, then each child's subtree in child order, so a direct child wins over
+// a deeper one.
+SceneObject* FindAtAnyDepth(const SceneObject& from, std::string_view rest) {
+  if (SceneObject* found = from.FindChild(rest)) return found;
+  for (const SceneObject* c : from.Children())
+    if (SceneObject* found = FindAtAnyDepth(*c, rest)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -73,24 +122,35 @@
 
 // Descends one level per part of "arm/hand". The first child with a matching name is taken without
 // backtracking, so a later twin is not searched. An empty path gives this object.
+//
+// A part that no child bears as its name may also be one of these:
+//   "bar[1]"   the second child called "bar" (counted from 0, as in Child)
+//   "*"        any one child: "*/hand" is the hand of the first child that has one
+//   "**"       any number of levels, none included: "**/hand" is a hand directly below or deeper
+// The exact name comes first, so a child really called "*" or "bar[1]" is still found by it. Plain
+// parts after a wildcard keep to the first twin too: "**/arm/hand" does not look into a second arm
+// beside one without a hand. A path that ends in "**" names no object and finds nothing.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const SceneObject* next = ChildNamed(*at, part);
+    if (!next) {
+      // The wildcards try several objects with the rest of the path, so they answer for all of it.
+      if (part == "*") return FindUnderAnyChild(*at, rest);
+      if (part == "**") return rest.empty() ? nullptr : FindAtAnyDepth(*at, rest);
+      if (auto numbered = ReadNumbered(part)) next = ChildNamed(*at, numbered->name, numbered->nth);
+    }
     if (!next) return nullptr;
     at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    path = rest;
   }
   return const_cast<SceneObject*>(at);
 }
 
+// Names only, without the numbers FindChild understands: twins under one parent share a path.
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 bool SceneObject::KeptAcrossLoads() const {
